The soak workload counts how often the engine accepts or refuses a registration, but it barely checks what the engine holds afterwards. A refused text could drop a pending schema, a batch could leave schemas unresolved, or an object made in code could be accepted and not be there, and the round would still pass. When texts, batches and objects are registered, and when pending schemas are resolved or discarded, the workload should also verify the resulting objects and the catalogue's pending schemas. A given seed must keep choosing the same operations, and the existing checks must stay.

The workload's registration operations mostly look at whether a call threw. registerText compares the outcome with whether the typeid was free, but registerTexts, registerBrokenText, registerBatch and registerObject only turn the outcome into a boolean. What the engine holds after the call is not examined in any of them.

That matters because the engine's documentation promises more than an exception. An operation that throws leaves the engine as it was unless its own description says otherwise, a registered schema stays pending until it is resolved, and an object made in code is there at once. A long random run is a good place to test those promises, since it reaches combinations of pending and resolved schemas that a short test rarely builds.

resolve goes furthest today, because it compares sizeOf before and after a failed resolution. That comparison covers objects only. If a failed resolution lost the pending schemas, sizeOf would return the same number and the check would pass. A successful resolution is not examined at all beyond matching the prediction of findUnresolvable.

I need a small description of what an engine holds that can be compared before and after a call. Holdings has the number of objects and the type identifiers from the round's catalogue that are pending. holdingsOf builds it with countObjects and isPending, which are both const, so taking it registers nothing.

The limit to the catalogue is deliberate. The engine declarations I know offer isPending for one identifier, and the catalogue is the natural set of identifiers to ask about. A broken text may carry an altered typeid that is in no catalogue, and such a schema does not show up in Holdings. For that reason I never derive an exact number of new objects from the pending list. I also skip units, because their pending state belongs to the units engine.

registerText and registerTexts should apply the same rule to a schema that is not a unit, so I move the check into one helper, registersText. It keeps the condition and the message that registerText has now. It also requires that the identifier is pending exactly when the text was accepted or the identifier was pending before, and that countObjects has not moved. In registerTexts, units still go straight to the units engine, and their outcome is only counted as before.

Suppose an engine has 12 objects and a free typeid is registered through registerTexts. Under the present lines, a call that returned normally but stored nothing would count as accepted. Under the new lines, taken is false, accepted is true and isPending is false, so require throws "a text is pending once it is registered". With a correct engine, isPending is true, countObjects is still 12 and the result is the same as today.

For broken texts I cannot predict whether the engine accepts them, because a replaced byte may fall inside a name and leave a valid schema. Both outcomes must stay allowed, but two things hold in any case. No object appears, and if the text is refused, the whole Holdings value is equal to the earlier one. With 12 objects and three pending schemas, a refusal that silently dropped one of the three returns false today and is merely tallied. The new comparison finds two pending identifiers instead of three and throws. The comment there says that the outcome is only counted, so it has to be reworded.

A batch is the exception to the rule that a refusal changes nothing. Entries before the refused one stay pending, so comparing the full Holdings after a refusal would be wrong. What can be required is that no object was added, because nothing is resolved in that case. After an accepted batch, no schema of the catalogue may be pending and each key of the batch must be registered. This includes units, since isRegistered also covers them.

For objects made in code, I use the kind structs that Kinds.h already provides. One template, registersObject, calls add and find of the kind, which spares me a copy of the checks for Boolean parameters and another for measurable specs. It requires that the count grows by one on acceptance and by none on refusal, and that an accepted object can be found. An engine with 12 objects must therefore have 13 after an acceptance and 12 after a refusal.

Cost decides where the full Holdings is taken. The largest catalogue has 1000 schemas, and registerObject may register many objects in one operation. Asking about each schema around each object would multiply the two numbers, so the loops compare only countObjects and make one look-up per accepted object. The pending list is taken once before the loops and once after them. registersText likewise asks only about its own identifier, since registerTexts calls it up to a hundred times.

In resolve I keep the sizeOf comparison as it stands and add the Holdings checks beside it. Replacing sizeOf with countObjects would be shorter, but it would drop the check that goes through the lists of each kind. After a failure, Holdings must be unchanged. After a success, the pending list must be empty and each identifier that was pending must have a kind. Because kindOf answers for an object or for a pending schema, an identifier that has a kind and is no longer pending must be an object. The part about failure rests on the engine's general promise for operations that throw, so the description of resolveSchemas still has to be checked for an exception to it.

discard gets the matching checks. Once discardPending has returned true, the identifier must not be pending any more, and the number of objects must be what it was just before that call, since objects are never removed. When the final resolution has succeeded, no schema of the catalogue may still be pending.

None of the new checks draws from random_, and the calls to engine() and schema() keep their order, so a seed leads to the same choices as before. The return values keep their meaning too, so done and refused are tallied as they are now. A violated check throws std::logic_error through require, which is the failure that a caller of round() already has to expect. The workload is itself the test, so what I want pinned down is the difference between the outcomes: a full comparison after a refused text or a failed resolution, a weaker one after a refused batch, and visible effects after an acceptance.

@@ -42,6 +42,53 @@
     if (!holds) {
         throw std::logic_error(what);
     }
+}
+
+/// What an engine holds, as far as a catalogue tells: how many objects there are, and which schemas
+/// of the catalogue are pending.
+struct Holdings {
+    std::size_t objects;
+    std::vector<std::string> pending;
+
+    bool operator==(const Holdings& other) const { return objects == other.objects && pending == other.pending; }
+};
+
+/// Returns what an engine holds. Units are left out, because they belong to the units engine.
+Holdings holdingsOf(const ParametersEngine& engine, const Bench::Catalogue& catalogue) {
+    Holdings holdings{engine.countObjects(), {}};
+    for (const Schema& known : catalogue) {
+        if (!known.isUnit() && engine.isPending(known.typeId)) {
+            holdings.pending.push_back(known.typeId);
+        }
+    }
+    return holdings;
+}
+
+/// Registers a text, checks what became of it and returns whether it was accepted.
+bool registersText(ParametersEngine& engine, const Schema& added) {
+    // The engine is asked before registering, because afterwards the identifier would always be
+    // taken.
+    const bool taken = engine.isRegistered(added.typeId);
+    const bool wasPending = engine.isPending(added.typeId);
+    const std::size_t objects = engine.countObjects();
+    const bool accepted = accepts([&] { engine.registerSchema(added.text); });
+    // A text must be accepted exactly when its typeid is not yet taken and it is not a unit
+    // schema.
+    require(accepted == (!taken && !added.isUnit()), "a text is registered when its typeid is free");
+    require(engine.isPending(added.typeId) == (accepted || wasPending), "a text is pending once it is registered");
+    require(engine.countObjects() == objects, "a text makes no object before it is resolved");
+    return accepted;
+}
+
+/// Registers an object made in code, checks that it is there at once and returns whether it was
+/// accepted.
+template <class Kind>
+bool registersObject(ParametersEngine& engine, const typename Kind::Value& object) {
+    const std::size_t objects = engine.countObjects();
+    const bool accepted = accepts([&] { Kind::add(engine, object); });
+    require(engine.countObjects() == objects + (accepted ? 1 : 0), "only an accepted object is added");
+    require(!accepted || Kind::find(engine, object.typeId()).has_value(), "an accepted object is found");
+    return accepted;
 }
 
 /// Returns how many objects there are.
@@ -128,14 +175,7 @@
 bool Workload::registerText() {
     Engine& target = engine();
     const Schema& added = schema();
-    // The check is made before registering, because afterwards the identifier would always be
-    // taken.
-    const bool taken = target.isRegistered(added.typeId);
-    const bool accepted = accepts([&] { target.registerSchema(added.text); });
-    // A text must be accepted exactly when its typeid is not yet taken and it is not a unit
-    // schema.
-    require(accepted == (!taken && !added.isUnit()), "a text is registered when its typeid is free");
-    return accepted;
+    return registersText(target, added);
 }
 
 bool Workload::registerTexts() {
@@ -143,13 +183,12 @@
     bool all = true;
     for (int i = 0; i < 100; ++i) {
         const Schema& added = schema();
-        // Units go to the engine's units engine. The call comes before "&& all" so that each text
-        // is still registered after an earlier refusal.
-        all = accepts([&] {
-                  added.isUnit() ? static_cast<void>(target.getUnitsEngine().registerSchema(added.text))
-                                 : static_cast<void>(target.registerSchema(added.text));
-              }) &&
-              all;
+        // Units go to the engine's units engine. The text is registered before all is looked at, so
+        // that each text is still registered after an earlier refusal.
+        const bool accepted =
+            added.isUnit() ? accepts([&] { static_cast<void>(target.getUnitsEngine().registerSchema(added.text)); })
+                           : registersText(target, added);
+        all = accepted && all;
     }
     return all;
 }
@@ -157,7 +196,7 @@
 bool Workload::registerBrokenText() {
     std::string text = schema().text;
     // The text is either cut short at a random place or has one byte there replaced by a random
-    // value. The result may still be accepted, so the outcome is only counted.
+    // value. The result may still be accepted, so either outcome is allowed.
     const std::size_t place = random_.below(static_cast<std::uint32_t>(text.size()));
     if (random_.percent(50)) {
         text.resize(place);
@@ -165,7 +204,12 @@
         text[place] = static_cast<char>(random_.below(256));
     }
     Engine& target = engine();
-    return accepts([&] { target.registerSchema(text); });
+    const Holdings before = holdingsOf(target, catalogue());
+    const bool accepted = accepts([&] { target.registerSchema(text); });
+    const Holdings after = holdingsOf(target, catalogue());
+    require(after.objects == before.objects, "a broken text makes no object");
+    require(accepted || after == before, "a text that is refused leaves the engine as it was");
+    return accepted;
 }
 
 bool Workload::registerBatch() {
@@ -178,7 +222,19 @@
         }
     }
     Engine& target = engine();
-    return accepts([&] { target.registerSchemas(batch); });
+    const std::size_t before = target.countObjects();
+    const bool accepted = accepts([&] { target.registerSchemas(batch); });
+    const Holdings after = holdingsOf(target, catalogue());
+    if (accepted) {
+        require(after.pending.empty(), "a batch that is accepted leaves nothing pending");
+        for (const auto& [typeId, text] : batch) {
+            require(target.isRegistered(typeId), "a batch that is accepted is registered whole");
+        }
+    } else {
+        // The entries before the refused one may stay pending, but nothing is resolved.
+        require(after.objects == before, "a batch that is refused adds no object");
+    }
+    return accepted;
 }
 
 bool Workload::registerObject() {
@@ -189,26 +245,37 @@
     const auto specs = engine().getAllMeasurableSpecs();
     Engine& target = engine();
     bool all = true;
+    const Holdings before = holdingsOf(target, catalogue());
     for (const auto& [typeId, parameter] : parameters) {
-        all = accepts([&, &object = parameter] { target.registerBoolParameter(object); }) && all;
+        all = registersObject<Parameters::Kinds::BoolParameter>(target, parameter) && all;
     }
     for (const auto& [typeId, spec] : specs) {
-        all = accepts([&, &object = spec] { target.registerMeasurableSpec(object); }) && all;
-    }
+        all = registersObject<Parameters::Kinds::MeasurableSpec>(target, spec) && all;
+    }
+    // The pending schemas are compared once for all objects, since that asks for the whole catalogue.
+    require(holdingsOf(target, catalogue()).pending == before.pending, "objects leave pending schemas alone");
     return all;
 }
 
 bool Workload::resolve() {
     Engine& target = engine();
-    // The object count is taken before resolving, to check that a failed resolution leaves the
-    // engine as it was.
+    // What the engine holds is taken before resolving, to check that a failed resolution leaves it
+    // as it was. The objects are also counted by listing them, so that the lists are checked too.
     const std::size_t before = sizeOf(target);
+    const Holdings held = holdingsOf(target, catalogue());
     const bool resolves = target.findUnresolvable().empty();
     const bool resolved = accepts([&] { target.resolveSchemas(); });
     // findUnresolvable must predict the outcome: resolution succeeds exactly when it reports
     // nothing.
     require(resolved == resolves, "what cannot be resolved is found beforehand");
     require(resolved || sizeOf(target) == before, "resolution that fails adds nothing");
+    const Holdings after = holdingsOf(target, catalogue());
+    require(resolved || after == held, "resolution that fails leaves the engine as it was");
+    require(!resolved || after.pending.empty(), "resolution that succeeds leaves nothing pending");
+    for (const std::string& typeId : held.pending) {
+        // A kind is that of an object or of a pending schema, and after success none is pending.
+        require(!resolved || target.kindOf(typeId).has_value(), "what was pending becomes an object");
+    }
     return resolved;
 }
 
@@ -217,10 +284,14 @@
     for (const auto& [typeId, message] : target.findUnresolvable()) {
         // Every identifier reported as unresolvable must be pending and discardable. After that,
         // resolution must succeed, so this operation either returns true or throws.
+        const std::size_t objects = target.countObjects();
         require(target.discardPending(typeId), "what cannot be resolved is pending");
+        require(!target.isPending(typeId), "what is discarded is no longer pending");
+        require(target.countObjects() == objects, "discarding leaves the objects alone");
     }
     const bool resolved = accepts([&] { target.resolveSchemas(); });
     require(resolved, "what is left can be resolved");
+    require(holdingsOf(target, catalogue()).pending.empty(), "what is left is no longer pending");
     return resolved;
 }
 
